The multiview tests leave most layouts half covered. The scene under the pointer is looked up in the default layout alone, and the geometry test compares one cell corner per layout but not the size of a cell. No test lists more scenes than a layout has cells.

Extend the tests so that pointer lookup, scene cell sizes, the preview and program area and a full layout are covered in the other layouts too. Windows with bars above and below, and scaled windows, should be covered as well. A wrong cell would send a click to the wrong scene.

The geometry test compares `MaxScenes()` and the corner that `SceneCell` returns for one cell in each of eleven layouts. The corner is a product of column and cell width plus an offset, so it says something about the size only when the column and the row are not 0. The case for layout 5 asks for cell 6, whose corner is (0, 480). That is column 0, so the width of a cell in layout 5 could be wrong and the test would still pass.

The pointer test has a different gap. Its loop calls `GetSourceByPosition` on a multiview that nobody has switched to another layout, so it covers the default one. Finding the cell under a point is the inverse of `SceneCell`, and the two can disagree in one layout while they agree in another. A click on a multiview probably goes through this lookup to change scenes, so such a disagreement would put the wrong scene on air.

For the sizes I give the geometry table two more columns, `width` and `height`, and compare them with `SmallWidth()` and `SmallHeight()`. The values follow from the corners and the scene limits. Layout 5 has 18 cells in six columns, so a cell is 1280 / 6 = 213.333 wide, and three rows from y 360 down to 720 make it 120 high. If the width were 200 there, the present lines would still get x = 0 for cell 6 and pass, while the new comparison fails on 200 against 213.333.

For the lookup I could write a table of points for each layout, as the pointer test does for one. That would repeat the arithmetic of the geometry table, with many more numbers to check by eye. The geometry test already ties `SceneCell` to literal numbers, so I can take the corner from `SceneCell` and ask whether `GetSourceByPosition` finds the expected scene there. The two tests together then fix both directions.

The points lie ten units inside the top left and the bottom right corner of a cell. A centre alone would tolerate a cell size that is wrong by a fair amount, whereas two opposite corners leave little room for that. I do not go closer to the edge, because 213.333 has no exact representation and a point on the boundary would test rounding instead of layout. Ten is also the distance that existing cases such as (330, 370) keep from their cell's corner.

With the scenes "A" and "B" added, the list is "Scene", "B", "A", because a new scene goes right behind the current one. I check cells 0 to 3 in each layout, and the fourth must be empty. The smallest layout holds four scenes, so cell 3 exists everywhere. As an example, layout 2 has cell 3 at (960, 180), which puts cell 0 at (640, 0), so the point (650, 10) must give "Scene". No present check asks that question.

Each point is looked up a second time in a 640x360 window with halved coordinates. The scale is then exactly 0.5, so integer division moves a point by less than one window pixel, which is less than two canvas units. That stays well inside the margin of ten. This also covers scaling, since the present cases use windows in which the canvas keeps its own size, apart from the 3x4 one that is too small for a cell.

The pointer table covers bars at the sides with a 1680 wide window, but no bars above and below. I add a 1280x920 window, where each bar is (920 - 720) / 2 = 100 high. The y values need care. At y 470 the canvas position is 370, but a lookup that forgot the bar would still land in the first row at 470 and find "B", so that point proves nothing.

I therefore use y 630 and y 370. With the bar taken off, 630 becomes 530, which is still in the first row, so "B" is expected; without it, 630 falls in the second row and finds nothing. In the other direction, 370 becomes 270, which is in the preview and program half, so nothing is expected, while a lookup without the offset would answer "B". Each point tells the correct mapping from the faulty one.

The preview and program cells need a check of their own, because a lookup could take a point there for a scene. I cannot derive every corner of these two cells from the numbers in the geometry table, for instance which of them is on top when they are stacked. So I do not write the corners down. I take them from `PreviewCell` and `ProgramCell`, add half of `BigWidth()` and `BigHeight()`, and expect no scene at that point. The header says these cells are not drawn for layouts 6 to 9, so the loop covers layouts 0 to 5.

The scene limit matters once a collection outgrows the layout. Five scenes in layout 6, which has four cells, must give `ScenesShown()` 4, with "B" in the last cell and "A" left out. Layout 7 has nine cells and shows all five, with "A" in the centre cell. When "D" is then hidden and layout 6 is applied again, four scenes remain, so "C" moves into cell 1 and "A" gets the last cell. This pins that a hidden scene does not use up a place within the limit.

The border test ends by showing a hidden scene again and counting four scenes. The count does not say where the scene went. I add that "Green" is now in cell 2 and "Red" has moved to cell 3, since the list order is "Scene", "Blue", "Green", "Red". A multiview that appended the scene at the end would pass the count and fail here.

All these checks want a scene name and have to release the reference that `GetSourceByPosition` returns. I put that into one small helper, `SceneNameAt`, which returns "(none)" for an empty spot, and let the existing pointer loop use it. Its null check becomes a comparison with that text, which is just as strict because no scene in these tests has that name. The failure message also gains the window size, which is needed now that two cases share the same point.

The new tests call `Update` on the multiview of an open projector, as the geometry test does. The header asks for that call to run while no draw can, so I keep to the existing pattern and draw no names, which leaves little to rebuild. Setting the layout through the user configuration would be closer to real use, but it would tie the tests to a settings key and leave state to put back. Nothing here reads pixels, so the new tests do not wait for frames.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <string>
+
 using namespace projectorstest;
 
 namespace {
@@ -13,6 +15,22 @@
 // The colour sources take their colour as an integer with red in the lowest byte, the reverse of
 // the argument order here: 0xff0000ff shows as `red` and 0xffff0000 as `blue`.
 const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0);
+
+// The canvas of the tests. In a window of this size canvas and window positions are the same.
+const QSize canvasSize(1280, 720);
+
+const char *const noScene = "(none)";
+
+// The name of the scene under a point of a window of the given size, `noScene` for an empty spot.
+std::string SceneNameAt(const Multiview *view, int x, int y, QSize window)
+{
+	zoz_source_t *found = view->GetSourceByPosition(x, y, window);
+	std::string name = found ? zoz_source_get_name(found) : noScene;
+	// A source that was found comes with a reference for the caller to release. The release also
+	// runs for the null of an empty spot.
+	zoz_source_release(found);
+	return name;
+}
 
 // One scene is shown by two projectors at once. The monitor argument decides the form: -1 opens a
 // window, an index from 0 a full screen on that monitor, and each form has its own title key.
@@ -260,6 +278,10 @@
 	// `view` stays valid and is read again below.
 	ZOZProjector::UpdateMultiviewProjectors();
 	EXPECT_EQ(view->ScenesShown(), 4u);
+	// The cell is the one of its place in the list, not the first free one: "Green" takes cell 2
+	// and "Red" moves on to cell 3.
+	EXPECT_EQ(SceneNameAt(view, 640 + 160, 360 + 90, canvasSize), "Green");
+	EXPECT_EQ(SceneNameAt(view, 960 + 160, 360 + 90, canvasSize), "Red");
 	// Puts the fixture's scene back on output channel 0, as it was before the test.
 	zoz_set_output_source(0, zoz_scene_get_source(scene));
 }
@@ -288,6 +310,11 @@
 		{1280, 370, {1280, 720}, nullptr}, /* the far edge is the last (empty) cell's */
 		{100, 400, {1680, 720}, nullptr},  /* the side bar of a wide window */
 		{200 + 330, 370, {1680, 720}, "B"},
+		/* A tall window has bars of 100 above and below. Without them the first point would be in the
+		 * second row and the second point in the first. */
+		{330, 100 + 530, {1280, 920}, "B"},
+		{330, 100 + 270, {1280, 920}, nullptr},
+		{165, 185, {640, 360}, "B"}, /* half size: (330, 370) on the canvas */
 		{2, 3, {3, 4}, nullptr}, /* too small for a cell */
 	};
 	for (const Case &c : cases) {
@@ -295,14 +322,8 @@
 		// In a 1680 wide window the scale is 1 and each side bar is (1680 - 1280) / 2 = 200, so x
 		// 530 becomes 330, in column 1. With y 370, ten below the start of the first row, that is
 		// cell 1.
-		zoz_source_t *found = view->GetSourceByPosition(c.x, c.y, c.window);
-		if (c.scene)
-			EXPECT_STREQ(found ? zoz_source_get_name(found) : "(none)", c.scene) << c.x << "," << c.y;
-		else
-			EXPECT_EQ(found, nullptr) << c.x << "," << c.y;
-		// A source that was found comes with a reference for the caller to release. The release
-		// also runs for the null of an empty spot.
-		zoz_source_release(found);
+		EXPECT_EQ(SceneNameAt(view, c.x, c.y, c.window), c.scene ? c.scene : noScene)
+			<< c.x << "," << c.y << " in " << c.window.width() << "x" << c.window.height();
 	}
 }
 
@@ -318,16 +339,29 @@
 		uint32_t maxScenes;
 		uint32_t cell;
 		float x, y;
+		float width, height; /* of every scene cell of the layout */
 	} cases[] = {
-		{0, 8, 5, 320, 540},       {1, 8, 5, 320, 180},  {2, 8, 3, 960, 180},  {3, 8, 3, 320, 180},
-		{4, 24, 7, 213.333f, 360}, {5, 18, 6, 0, 480},   {6, 4, 3, 640, 360},  {7, 9, 4, 426.667f, 240},
-		{8, 16, 5, 320, 180},      {9, 25, 6, 256, 144}, {12, 8, 5, 320, 540},
+		{0, 8, 5, 320, 540, 320, 180},
+		{1, 8, 5, 320, 180, 320, 180},
+		{2, 8, 3, 960, 180, 320, 180},
+		{3, 8, 3, 320, 180, 320, 180},
+		{4, 24, 7, 213.333f, 360, 213.333f, 120},
+		{5, 18, 6, 0, 480, 213.333f, 120},
+		{6, 4, 3, 640, 360, 640, 360},
+		{7, 9, 4, 426.667f, 240, 426.667f, 240},
+		{8, 16, 5, 320, 180, 320, 180},
+		{9, 25, 6, 256, 144, 256, 144},
+		{12, 8, 5, 320, 540, 320, 180},
 	};
 	for (const Case &c : cases) {
 		// One view goes through all the layouts, so each update must replace the scene limit and
 		// cell sizes left by the one before.
 		view->Update(c.layout, false, false);
 		EXPECT_EQ(view->MaxScenes(), c.maxScenes) << int(c.layout);
+		// The corner alone does not fix the size: the cell tested in layout 5 is in column 0, where
+		// any width gives x 0.
+		EXPECT_NEAR(view->SmallWidth(), c.width, 0.01) << int(c.layout);
+		EXPECT_NEAR(view->SmallHeight(), c.height, 0.01) << int(c.layout);
 		float x, y;
 		view->SceneCell(c.cell, x, y);
 		// A tolerance is needed because widths such as 1280 / 6 and 1280 / 3 have no exact
@@ -335,6 +369,84 @@
 		EXPECT_NEAR(x, c.x, 0.01) << int(c.layout);
 		EXPECT_NEAR(y, c.y, 0.01) << int(c.layout);
 	}
+}
+
+TEST_F(ProjectorsTest, MultiviewSceneUnderThePointerByLayout)
+{
+	ZOZScene a = AddColorScene("A", 0xff0000ff);
+	ZOZScene b = AddColorScene("B", 0xff00ff00);
+	ZOZProjector *multi = main->OpenProjector(nullptr, -1, ProjectorType::Multiview);
+	Multiview *view = multi->GetMultiview();
+	// The smallest layout has four cells, so the empty cell 3 exists in all of them.
+	const char *names[] = {"Scene", "B", "A", noScene};
+	for (int layout : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+		view->Update(uint8_t(layout), false, false);
+		ASSERT_EQ(view->ScenesShown(), 3u) << layout;
+		for (uint32_t i = 0; i < 4; i++) {
+			float x, y;
+			view->SceneCell(i, x, y);
+			// Two opposite corners, each ten units inside the cell, so that rounding cannot
+			// move a point into the next cell.
+			int left = int(x + 10), top = int(y + 10);
+			int right = int(x + view->SmallWidth() - 10), bottom = int(y + view->SmallHeight() - 10);
+			EXPECT_EQ(SceneNameAt(view, left, top, canvasSize), names[i]) << layout << ": " << i;
+			EXPECT_EQ(SceneNameAt(view, right, bottom, canvasSize), names[i]) << layout << ": " << i;
+			// The same points in a window of half the size.
+			EXPECT_EQ(SceneNameAt(view, left / 2, top / 2, canvasSize / 2), names[i])
+				<< layout << ": " << i;
+			EXPECT_EQ(SceneNameAt(view, right / 2, bottom / 2, canvasSize / 2), names[i])
+				<< layout << ": " << i;
+		}
+	}
+}
+
+TEST_F(ProjectorsTest, MultiviewPreviewAndProgramAreNoScenes)
+{
+	ZOZScene a = AddColorScene("A", 0xff0000ff);
+	ZOZScene b = AddColorScene("B", 0xff00ff00);
+	ZOZProjector *multi = main->OpenProjector(nullptr, -1, ProjectorType::Multiview);
+	Multiview *view = multi->GetMultiview();
+	// Layouts 6 to 9 consist of scene cells only and draw neither preview nor program.
+	for (int layout = 0; layout <= 5; layout++) {
+		view->Update(uint8_t(layout), false, false);
+		EXPECT_GT(view->BigWidth(), view->SmallWidth()) << layout;
+		float halfWidth = view->BigWidth() / 2, halfHeight = view->BigHeight() / 2;
+		float x, y;
+		view->PreviewCell(x, y);
+		EXPECT_EQ(SceneNameAt(view, int(x + halfWidth), int(y + halfHeight), canvasSize), noScene) << layout;
+		view->ProgramCell(x, y);
+		EXPECT_EQ(SceneNameAt(view, int(x + halfWidth), int(y + halfHeight), canvasSize), noScene) << layout;
+	}
+}
+
+TEST_F(ProjectorsTest, MultiviewWithMoreScenesThanCells)
+{
+	// Listed as "Scene", "D", "C", "B", "A": each new scene goes right behind the current one.
+	ZOZScene a = AddColorScene("A", 0xff0000ff);
+	ZOZScene b = AddColorScene("B", 0xff00ff00);
+	ZOZScene c = AddColorScene("C", 0xffff0000);
+	ZOZScene d = AddColorScene("D", 0xff0000ff);
+	ZOZProjector *multi = main->OpenProjector(nullptr, -1, ProjectorType::Multiview);
+	Multiview *view = multi->GetMultiview();
+
+	/* Layout 6 has two rows of two cells, each 640x360. */
+	view->Update(6, false, false);
+	EXPECT_EQ(view->ScenesShown(), 4u) << "the fifth scene finds no cell";
+	EXPECT_EQ(SceneNameAt(view, 960, 180, canvasSize), "D");
+	EXPECT_EQ(SceneNameAt(view, 960, 540, canvasSize), "B");
+
+	/* Layout 7 has nine cells; the fifth is in the centre. */
+	view->Update(7, false, false);
+	EXPECT_EQ(view->ScenesShown(), 5u);
+	EXPECT_EQ(SceneNameAt(view, 640, 360, canvasSize), "A");
+
+	// A hidden scene does not count towards the limit, so the last scene moves up into a cell.
+	ZOZData priv = ZOZData::Adopt(zoz_source_get_private_settings(zoz_scene_get_source(d)));
+	zoz_data_set_bool(priv, "show_in_multiview", false);
+	view->Update(6, false, false);
+	EXPECT_EQ(view->ScenesShown(), 4u);
+	EXPECT_EQ(SceneNameAt(view, 960, 180, canvasSize), "C");
+	EXPECT_EQ(SceneNameAt(view, 960, 540, canvasSize), "A");
 }
 
 TEST(ProjectorLabels, ScreensAreLabelled)
